AudioSource stays quiet about some inputs that cannot sound right. A NaN pitch gives a voice a NaN end time, an infinite pitch ends the clip at once, and a NaN volume goes to the output and is sent again on each volume sync. A clip with no samples or a non-positive sample rate also starts without any warning. Please log a warning that names the object and the bad value or clip in these cases. The request should still play and be recorded, at normal pitch or silently where the number is not finite. Finite settings must behave as they do now.

StartVoice trusts `pitch`, `volume` and `volumeScale` completely. They are plain floats, so a fade or a pitch variation that divides by zero can leave NaN or infinity in them. Nothing here notices, and the symptom is a sound that is missing or misreported, with no hint of which object caused it.

Pitch goes wrong in the end time. The divisor is `std::max(std::abs(pitch), kSlowestPitch)`, which looks like a guard but only covers small values. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN passes through the floor. The division then yields NaN, and so does `voice.endTime`. Whether a voice still sounds is worked out from its end time, and no clock value compares as earlier than NaN, so the voice counts as finished while the output has been told to play it.

Take a 2 second clip started at unscaled time 10. With a NaN pitch the end time is NaN today. With an infinite pitch the clip's length divides down to 0 and the end time is 10, the moment it starts. Once a non-finite pitch is replaced by the normal pitch of 1, both cases end at 12, and the output receives 1 as well. A pitch of 2 still gives 11, because a finite pitch is returned untouched.

Volume fails differently. `AudibleVolume` multiplies the source volume by the voice's scale, and `SyncVolume` returns early when the result equals `sentVolume`. NaN does not equal itself, so that early return is never taken for an unmuted voice with a NaN product. Each sync therefore calls `SetVolume` with NaN, although the comment there promises that the output hears only about changes.

For a one-shot with volume NaN and scale 0.5, the output gets NaN at the start and NaN again at each later sync. With the product checked, it gets 0 at the start and nothing more while the volume stays bad. If a voice starts at volume 0.8 and scale 1 and the volume then turns into NaN, the next sync sends a single 0. When the volume returns to 0.8, the sync after that sends 0.8, so the voice recovers without being restarted.

I check the product rather than the two factors. Two large finite factors can overflow to infinity, and infinity times 0 is NaN, so testing `volume` alone would miss real cases. The warning names both factors, because from the message alone the reader cannot otherwise tell whether the source's volume or the scale passed to the one-shot is at fault.

Silence is the right substitute for volume, while normal speed is the right one for pitch. Guessing full volume for a broken fade could be unpleasantly loud, whereas 0 is harmless. A pitch has no silent value, and clamping a non-finite one to `kSlowestPitch` would stretch a 2 second clip to 200 seconds. Pitch 1 keeps the clip recognisable and its end time sensible.

The alternative is to refuse such requests in `CanPlay`, as it already does for a disabled source. I decide against it because a refusal would also drop the entry from AudioPlayRecord, which exists so that headless runs can check what was asked for. A request that is recorded today should stay recorded. The entry's volume does change from a non-finite number to 0, which matches what is heard, and the mute flag is stored as before.

Clips without length get the same treatment. `Duration()` is 0 when there are no samples or when the sample rate is not positive, so a voice that does not loop ends the moment it starts. `CanPlay` accepts such a clip silently. I add a warning there just before it returns true, with separate texts for the two causes, since an empty buffer and a bad rate point to different mistakes in whatever synthesises the sound. The result stays true, so callers such as the game's click sounds get the same voice and the same record entry as now.

The warnings must not flood the log. The pitch is read once per start, so its warning comes at most once per request. The volume warning comes once at the start, and afterwards only when `SyncVolume` finds that the value to send has changed. After a bad volume has been sent as 0, the following syncs compare 0 with 0 and return before the warning. A volume that goes bad while the voice is already at 0, for instance while muted, changes nothing for the output and so adds no line; I accept that, because nothing audible is lost at that moment.

The checks can live in the anonymous namespace, because `volume`, `pitch` and `gameObject()` are public on AudioSource and the class declaration needs no new members. `std::isfinite` comes from `<cmath>`, which is already included, and `std::to_string` deserves an explicit `<string>`. Two comments need care: the one on exact comparison holds only because NaN no longer reaches it, and the one on the record should say that a non-finite volume is 0 in both places.

Tests should use an output that stores its calls. One should start a clip with a NaN pitch and expect pitch 1 at the output, `IsPlaying()` true until the normal duration has passed, and a warning with the object's name. Another should turn the volume into NaN during playback, run several updates, and expect exactly one `SetVolume` call with 0 and one warning for that voice. Further cases should cover an empty clip and a sample rate of 0, each still recorded, and a finite volume and pitch that produce no warning.

@@ -3,12 +3,14 @@
  * PlayOneShot both pass CanPlay and then StartVoice, which writes the request to the record before
  * sending it to the output; the returned Voice is kept in main_ or oneShots_. Whether a voice
  * still sounds is worked out from its end time, not asked of the output, and Update passes on
- * later volume and mute changes.
+ * later volume and mute changes. A clip without length, or a pitch or volume that is not finite, is
+ * warned about but still starts a voice.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_play_record.h"
 #include "engine/audio/audio_routing.h"
@@ -19,6 +21,31 @@
 namespace {
 // Below this a pitch is treated as this, so a clip always ends.
 constexpr float kSlowestPitch = 0.01f;
+// Stands in for a pitch that is NaN or infinite.
+constexpr float kNormalPitch = 1.0f;
+
+// The pitch a clip starts with. A NaN pitch would make the end time NaN and an infinite one would
+// end the clip at once, so both become the normal pitch, with a warning.
+float UsablePitch(const AudioSource& source, const AudioClip& played) {
+  if (std::isfinite(source.pitch)) return source.pitch;
+  Log::Warning("AudioSource on '" + source.gameObject()->name + "' has pitch " + std::to_string(source.pitch) +
+               " and plays '" + played.name + "' at normal pitch instead.");
+  return kNormalPitch;
+}
+
+// The source volume times the voice's scale, or silence when that product is NaN or infinite. The
+// product is checked, not the factors, because two finite factors can still overflow.
+float UsableVolume(float volume, float volumeScale) {
+  const float product = volume * volumeScale;
+  return std::isfinite(product) ? product : 0.0f;
+}
+
+// Names both factors, since either of them can be the wrong one.
+void WarnIfVolumeUnusable(const AudioSource& source, float volumeScale) {
+  if (std::isfinite(source.volume * volumeScale)) return;
+  Log::Warning("AudioSource on '" + source.gameObject()->name + "' has volume " + std::to_string(source.volume) +
+               " times scale " + std::to_string(volumeScale) + ", which is not finite, so the sound is silent.");
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -74,6 +101,14 @@
     Log::Warning("AudioSource on '" + owner + "' is disabled and cannot play '" + requested->name + "'.");
     return false;
   }
+  // A clip without length is still started and recorded, so the warning is the only sign that
+  // something is wrong with it.
+  if (requested->samples.empty()) {
+    Log::Warning("AudioSource on '" + owner + "' plays '" + requested->name + "', which has no samples.");
+  } else if (requested->sampleRate <= 0) {
+    Log::Warning("AudioSource on '" + owner + "' plays '" + requested->name + "', whose sample rate is " +
+                 std::to_string(requested->sampleRate) + ".");
+  }
   return true;
 }
 
@@ -84,24 +119,31 @@
   voice.id = routing.NewVoiceId();
   // Pitch is read once, here: a 2 second clip ends after 1 second at pitch 2 or -2, and after 200
   // seconds at pitch 0 because of the floor. Changing the pitch later does not move the end.
-  voice.endTime = now + played.Duration() / std::max(std::abs(pitch), kSlowestPitch);
+  const float startPitch = UsablePitch(*this, played);
+  voice.endTime = now + played.Duration() / std::max(std::abs(startPitch), kSlowestPitch);
   voice.loop = looping;
   voice.volumeScale = volumeScale;
   voice.sentVolume = AudibleVolume(voice);
+  WarnIfVolumeUnusable(*this, volumeScale);
   // The record takes the volume before muting plus the mute flag, whereas the output is sent 0 for
-  // a muted voice.
-  AudioPlayRecord::Current().entries.push_back({played.name, gameObject()->name, volume * volumeScale, mute, now});
-  routing.Output().Play(played, voice.sentVolume, pitch, looping, voice.id);
+  // a muted voice. A volume that is not finite is 0 in both.
+  AudioPlayRecord::Current().entries.push_back(
+      {played.name, gameObject()->name, UsableVolume(volume, volumeScale), mute, now});
+  routing.Output().Play(played, voice.sentVolume, startPitch, looping, voice.id);
   return voice;
 }
 
-float AudioSource::AudibleVolume(const Voice& voice) const { return mute ? 0.0f : volume * voice.volumeScale; }
+float AudioSource::AudibleVolume(const Voice& voice) const {
+  return mute ? 0.0f : UsableVolume(volume, voice.volumeScale);
+}
 
 void AudioSource::SyncVolume(Voice& voice) {
   const float audible = AudibleVolume(voice);
-  // Exact comparison is enough, since unchanged inputs give the same product; the output hears
-  // only about changes.
+  // Exact comparison is enough, since unchanged inputs give the same value and that value is never
+  // NaN, which would differ from itself; the output hears only about changes.
   if (audible == voice.sentVolume) return;
+  // Past the comparison, so a volume that stays bad is not warned about on every update.
+  WarnIfVolumeUnusable(*this, voice.volumeScale);
   voice.sentVolume = audible;
   AudioRouting::Current().Output().SetVolume(voice.id, audible);
 }
